The password and group file tests leave a good part of the module unchecked. No test walks either list, looks up an account by uid, removes a group, steps through the sequential reader entry by entry, or uses the `pw_edit` guard. The written form of a parsed password line and the `pw_line_valid` and `field_writable` checks are not tested directly either. A regression in any of these could damage the site's account files or leave a stale lock unnoticed. Please cover them with tests that pass against the module as it stands.

The header for this module declares more than the tests use. `pw_next`, `pw_rewind`, `gr_next`, `gr_rewind`, `pw_locate_uid`, `gr_remove`, `setpwent`, `getpwent` and the `pw_edit` guard have no direct check here, and neither do `pw_line_valid` and `field_writable`. Some of them are probably exercised indirectly, for example `field_writable` through `pw_update`, but an indirect failure says little about which routine broke. I want checks that name the routine they test.

The expectations have to come from what the header promises and from behaviour the tests already rely on. The header states the result convention, 1 for success and 0 for failure with `errno` set, with EINVAL for a wrong state and ENOENT for something missing. It also states that `pw_line_valid` is true when `parse_pw_line` would take the line, and that `commit` leaves the lock to the guard. Where neither source settles a result, I leave it unasserted.

The password parse table is the cheapest place to start. At present each row holds a line, whether it parses, a uid and a directory, so the group table's idea of comparing the written form has no counterpart for passwords. I add a column for that form and compare it with `format_pw_line`. In the same loop I compare `pw_line_valid` with the `ok` column, which also covers the refused rows.

The first row shows what the new column adds. The input `alice:$x$:101:100:04-01-24:/site/alice/:/bin/false` is checked today for uid 101 and directory `/site/alice` only, so a formatter that swapped two fields would go unnoticed in this table. With the new column the result must be `alice:$x$:101:100:04-01-24:/site/alice:/bin/false`, without the trailing slash. The `wrap` row goes in with uid 65537 and must come out as `wrap:x:1:2:g:/d:/s`, because the parsed uid is already 1.

For the refused rows the new column is an empty filler, like the directory. The loop skips them before it compares the entry, so the comment about filler columns has to mention the written form too. I fill the column in every row instead of relying on a default, because a null pointer in a table of strings is an easy trap for whoever extends it later.

The refusal test currently shows that `pw_update` returns 0 for a directory with a colon, a line feed or a control character. I ask `field_writable` about the same three strings, so the predicate and the update have to agree. A predicate that always returned false would satisfy that alone, so I also require it to accept the ordinary values `alice`, `h`, `g`, `/site` and `/bin/false`.

Walking a list takes a rewind followed by steps until a null pointer comes back. Both modules need this, so I put two small helpers in the fixture, `pw_names` and `gr_names`, which return the names in the order visited. Each helper rewinds first, so calling one twice in a row also proves that a rewind works after the walk has reached the end. I considered a single template over both modules, but passing two function pointers to save a few lines would make the tests harder to read.

The password walk uses a read-only list with a line that does not parse between `alice` and `bob`. The uids are 101, 103 and 102, deliberately out of numeric order, so a list sorted by uid would give `alice`, `carl`, `bob` and fail. The expected order is `alice`, `bob`, `carl`. `pw_locate_uid(102)` must then find `carl`, and uid 999 must give a null pointer.

The same test is the natural place for the wrong-state results. With the list opened in mode 0, both `pw_update` and `pw_remove` must return 0 and set `errno` to EINVAL. After `pw_close` the file must still equal the original text, including the broken line, and the directory must contain only `group` and `passwd`. A read-only session that rewrote the file would drop that line or leave a backup, and either would show up.

The guard needs two situations. In the first it gets the lock: `status()` is 0, the lock file holds this process's id, and an update and a removal go through before `commit()`. At that point the file must already have the new contents while the lock still exists, and once the scope ends the lock must be gone. The second guard changes nothing and never commits, so its destructor alone has to close the list and release the lock. A manual lock and open for writing afterwards shows that no state is left behind.

I do not test a guard that makes a change and then goes without `commit()`. The header says the destructor closes the file, and closing a changed list probably writes it, but that is an inference and a test should not turn it into a contract by accident. I also leave status 94 alone, because what makes the open fail after a successful lock still has to be checked in the module.

The refused guard belongs in the lock test, where a live child already owns the lock file and `pw_lock` has just failed with EEXIST. There, `pw_edit` must report 93. The more important check comes after its scope ends: the lock file must still contain the child's process id. A destructor that unlocked regardless of whether it had locked would remove another process's lock. This has to run before the `kill`, since a dead owner's lock may be taken over.

For groups I use three entries and remove the middle one, so a mistake in unlinking shows up on either side. Removing `nosuch` must first fail with ENOENT and leave the list as it was. After `gr_remove("site")` the walk gives `staff` and `old`, and the closed file holds those two lines exactly. The backup must equal the old text, which matches what the header says about both files being replaced with a backup.

In the sequential reader test, `getpwnam` finds `alice` but not `bob`, because the blank line ends the scan. I add the entry-by-entry version of this. After `setpwent`, the first `getpwent` gives `alice` and the second returns false. Doing this twice shows that `setpwent` really goes back to the top after the scan has ended. I do not assert the return value of `setpwent`, because the header does not say what it means, and I do not call `getpwent` again after the false result for the same reason.

@@ -16,6 +16,23 @@
 protected:
     std::string pw() { return root + "/etc/passwd"; }
     std::string gr() { return root + "/etc/group"; }
+
+    // Names met on one walk over the open list. The rewind comes first, so a second call has to
+    // start over after the first one reached the end.
+    std::vector<std::string> pw_names()
+    {
+        std::vector<std::string> names;
+        pw_rewind();
+        while (pw_entry *e = pw_next()) names.push_back(e->pw_name);
+        return names;
+    }
+    std::vector<std::string> gr_names()
+    {
+        std::vector<std::string> names;
+        gr_rewind();
+        while (gr_entry *e = gr_next()) names.push_back(e->gr_name);
+        return names;
+    }
 };
 
 TEST(PwLines, Parse)
@@ -28,24 +45,29 @@
         bool ok;
         unsigned uid;
         const char *dir;
+        const char *back;   // written form of the parsed entry
     } cases[] = {
-        {"alice:$x$:101:100:04-01-24:/site/alice/:/bin/false", true, 101, "/site/alice"},
-        {"root:*:0:0::/:/bin/false", true, 0, "/"},
-        {"six:x:1:2:g:/d", false, 0, ""},
-        {"eight:x:1:2:g:/d:/s:x", false, 0, ""},
-        {"nouid:x::2:g:/d:/s", false, 0, ""},
-        {"letters:x:abc:2:g:/d:/s", false, 0, ""},
-        {"nogid:x:5::g:/d:/s", false, 0, ""},
-        {"wrap:x:65537:2:g:/d:/s", true, 1, "/d"},
-        {"", false, 0, ""},
+        {"alice:$x$:101:100:04-01-24:/site/alice/:/bin/false", true, 101, "/site/alice",
+         "alice:$x$:101:100:04-01-24:/site/alice:/bin/false"},
+        {"root:*:0:0::/:/bin/false", true, 0, "/", "root:*:0:0::/:/bin/false"},
+        {"six:x:1:2:g:/d", false, 0, "", ""},
+        {"eight:x:1:2:g:/d:/s:x", false, 0, "", ""},
+        {"nouid:x::2:g:/d:/s", false, 0, "", ""},
+        {"letters:x:abc:2:g:/d:/s", false, 0, "", ""},
+        {"nogid:x:5::g:/d:/s", false, 0, "", ""},
+        {"wrap:x:65537:2:g:/d:/s", true, 1, "/d", "wrap:x:1:2:g:/d:/s"},
+        {"", false, 0, "", ""},
     };
     for (auto &c : cases) {
+        // The test without a copy must give the same verdict as the parser.
+        EXPECT_EQ(pw_line_valid(c.line), c.ok) << c.line;
         auto e = parse_pw_line(c.line);
         ASSERT_EQ(e.has_value(), c.ok) << c.line;
-        // For a refused line the uid and dir columns are only fillers and are not compared.
+        // For a refused line the uid, dir and back columns are only fillers and are not compared.
         if (!e) continue;
         EXPECT_EQ(e->pw_uid, c.uid) << c.line;
         EXPECT_EQ(e->pw_dir, c.dir) << c.line;
+        EXPECT_EQ(format_pw_line(*e), c.back) << c.line;
     }
 }
 
@@ -143,7 +165,11 @@
     for (const char *dir : {"/site:/x", "/site\n", "/si\x01te"}) {
         e.pw_dir = dir;
         EXPECT_EQ(pw_update(e), 0) << dir;
-    }
+        EXPECT_FALSE(field_writable(dir)) << dir;
+    }
+    // Ordinary values pass, so the field test does not simply refuse everything.
+    for (const char *field : {"alice", "h", "g", "/site", "/bin/false"})
+        EXPECT_TRUE(field_writable(field)) << field;
     // gr_lock_open reports success as 0, while pw_lock and pw_open report it as 1.
     ASSERT_EQ(gr_lock_open(), 0);
     gr_entry g{"staff", "a:b", 200, 0};
@@ -159,6 +185,38 @@
     EXPECT_EQ(slurp(pw()), "alice:h:101:100:g:/site:/bin/false\n");
 }
 
+TEST_F(PwFile, ReadOnlyListWalksInFileOrder)
+{
+    // The uids are out of order, so a walk sorted by uid would differ from the file order.
+    const std::string old =
+        "alice:h:101:100:g:/site:/bin/false\n"
+        "broken:line\n"
+        "bob:h:103:100:g:/site:/bin/false\n"
+        "carl:h:102:100:g:/site:/bin/false\n";
+    spit(pw(), old);
+    ASSERT_EQ(pw_open(0), 1);
+    const std::vector<std::string> all{"alice", "bob", "carl"};
+    EXPECT_EQ(pw_names(), all);
+    EXPECT_EQ(pw_names(), all);
+    pw_entry *e = pw_locate_uid(102);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pw_name, "carl");
+    pw_entry changed = *e;
+    EXPECT_EQ(pw_locate_uid(999), nullptr);
+    // A list opened for reading takes no changes.
+    changed.pw_passwd = "newhash";
+    errno = 0;
+    EXPECT_EQ(pw_update(changed), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(pw_remove("alice"), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(pw_close(), 1);
+    // Closing it writes nothing: the broken line is still there and no backup was made.
+    EXPECT_EQ(slurp(pw()), old);
+    EXPECT_EQ(listing(root + "/etc"), (std::vector<std::string>{"group", "passwd"}));
+}
+
 TEST_F(PwFile, HardLinkLock)
 {
     spit(pw(), "alice:h:101:100:g:/site:/bin/false\n");
@@ -175,6 +233,12 @@
     errno = 0;
     EXPECT_EQ(pw_lock(), 0);
     EXPECT_EQ(errno, EEXIST);
+    {
+        pw_edit edit;
+        EXPECT_EQ(edit.status(), 93);
+    }
+    // A guard that never got the lock must not release the owner's.
+    EXPECT_EQ(slurp(lock), std::to_string(live));
     kill(live, SIGKILL);
     // Reaping matters: a killed child that has not been waited for still has a process id and
     // could pass for a live owner.
@@ -196,6 +260,41 @@
     EXPECT_EQ(gr_close(), 0);
     EXPECT_EQ(errno, EACCES);
     std::filesystem::remove(gr() + ".lock");
+}
+
+TEST_F(PwFile, EditGuardCommitsAndUnlocks)
+{
+    spit(pw(), "alice:h:101:100:g:/site:/bin/false\nbob:h:102:100:g:/site:/bin/false\n");
+    const std::string after = "alice:newhash:101:100:g:/site:/bin/false\n";
+    const std::string lock = pw() + ".lock";
+    {
+        pw_edit edit;
+        ASSERT_EQ(edit.status(), 0);
+        EXPECT_EQ(slurp(lock), std::to_string(getpid()));
+        pw_entry *e = pw_locate("alice");
+        ASSERT_NE(e, nullptr);
+        pw_entry changed = *e;
+        changed.pw_passwd = "newhash";
+        EXPECT_EQ(pw_update(changed), 1);
+        EXPECT_EQ(pw_remove("bob"), 1);
+        // The commit writes the file, while the lock stays until the guard goes.
+        EXPECT_TRUE(edit.commit());
+        EXPECT_EQ(slurp(pw()), after);
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    // Without a change or a commit the guard alone closes the list and releases the lock.
+    {
+        pw_edit edit;
+        ASSERT_EQ(edit.status(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_EQ(slurp(pw()), after);
+    // Nothing is left open or locked, so a writer without the guard can start.
+    ASSERT_EQ(pw_lock(), 1);
+    EXPECT_EQ(pw_open(2), 1);
+    EXPECT_EQ(pw_close(), 1);
+    EXPECT_EQ(pw_unlock(), 1);
 }
 
 TEST_F(PwFile, GroupModule)
@@ -235,12 +334,37 @@
     EXPECT_EQ(gr_close(), 1);
 }
 
+TEST_F(PwFile, GroupWalkAndRemove)
+{
+    const std::string old = "staff:Site staff:200:\nsite:Local users:210:1\nold:Old group:220:\n";
+    spit(gr(), old);
+    ASSERT_EQ(gr_lock_open(), 0);
+    EXPECT_EQ(gr_names(), (std::vector<std::string>{"staff", "site", "old"}));
+    errno = 0;
+    EXPECT_EQ(gr_remove("nosuch"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(gr_names(), (std::vector<std::string>{"staff", "site", "old"}));
+    // The middle entry goes, and its neighbours on both sides stay.
+    EXPECT_EQ(gr_remove("site"), 1);
+    EXPECT_EQ(gr_names(), (std::vector<std::string>{"staff", "old"}));
+    ASSERT_EQ(gr_close_unlock(), 0);
+    EXPECT_EQ(slurp(gr()), "staff:Site staff:200:\nold:Old group:220:\n");
+    EXPECT_EQ(slurp(gr() + "-"), old);
+}
+
 TEST_F(PwFile, SequentialReaderAndNames)
 {
     spit(pw(), "alice:h:101:100:g:/site:/bin/false\n\nbob:h:102:200:g:/site:/bin/false\n");
     pw_entry e;
     EXPECT_TRUE(getpwnam("alice", e));
     EXPECT_FALSE(getpwnam("bob", e));    // the blank line ends the scan
+    // Reading entry by entry stops at the same line, and setpwent goes back to the top.
+    for (int pass = 0; pass < 2; ++pass) {
+        setpwent();
+        ASSERT_TRUE(getpwent(e)) << pass;
+        EXPECT_EQ(e.pw_name, "alice") << pass;
+        EXPECT_FALSE(getpwent(e)) << pass;
+    }
     EXPECT_EQ(endpwent(), 0);
     EXPECT_EQ(uid_name(102), "bob");     // the list keeps every line that parses
     EXPECT_EQ(uid_name(55), "55      ");
